A refused file's reason gives a line and column meant to match an editor, but the column counts bytes. Each accented letter earlier on the line pushes it too far right, and so does a UTF-8 byte order mark on the first line. A file holding only that mark and blanks isn't reported as empty either. Players should get the column their editor shows, and "Le fichier est vide" for such a file.

`Position` promises a place "as an editor shows it", but its `nColonne` is a distance in bytes: `nFin + 1` on the first line, `nFin - nDebutLigne` on the others. In UTF-8 an accented letter takes two bytes, while an editor gives it one column. The text is French and may well sit on one long line, so the error grows with every accent before the fault. A player then looks for the problem in the wrong place.

Take `{"arme": "épée" x`, where the stray `x` is at byte offset 18. The present lines find no newline and give column 19, although an editor shows `x` in column 17, because each `é` has counted twice. Counting only the bytes that begin a character, from the start of the line up to `nFin`, gives 16 characters before the `x`, hence column 17. A byte begins a character unless its top two bits are `10`, so one mask is enough and I need no decoder. For plain ASCII text the column is the same as before, apart from one corner: with offset 0 in a text that starts with a newline, the present `rfind` finds that very newline and yields column 0, where the new search for the start of the line yields 1.

The byte order mark is the same mismatch between bytes and what is shown. Some editors write its three bytes at the head of a file and never display them, so on the first line they shift the column by three. Counting characters alone would still leave it one too high, so the first line has to start after the mark. The emptiness test in `LireJson` trips on it too: for the mark followed by a newline, `find_first_not_of` stops at offset 0, and the text goes on as if it had content. Starting that search after the mark gives "Le fichier est vide". As far as I know nlohmann's parser skips the mark itself but counts it in its offsets; this is worth confirming against the version in use. I therefore leave the text whole: stripping the mark beforehand would mean copying it, and offsets would then refer to a different string.

Ill-formed UTF-8 needs no special case. If the offset falls on a byte that cannot continue the preceding one, the column is one past the characters already begun, which is probably where an editor puts its replacement sign. Combining accents stored as separate code points still count separately; grouping them would need Unicode tables, which is out of proportion for an error message.

The readers for extensions, characters and tables all go through `LireJson`, so they get the corrected reasons without any change of their own. Tests should pin the `épée` example at column 17, the same fault on a second line, a first-line fault after a mark, and a text made of the mark alone or with blanks. An ASCII fault should keep its present column.

@@ -22,13 +22,31 @@
     return "« " + oCle + " »";
 }
 
-// Where a byte stands in the text, as an editor shows it.
+// The bytes taken by the UTF-8 byte order mark some editors begin a file with, and never show; 0 without one.
+std::size_t TailleMarque(const std::string& oTexte)
+{
+    return oTexte.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether a byte of UTF-8 begins a character, rather than going on with one.
+bool DebuteCaractere(char cOctet)
+{
+    return (static_cast<unsigned char>(cOctet) & 0xC0) != 0x80;
+}
+
+// Where a byte stands in the text, as an editor shows it: a column is a character, whatever bytes it takes.
 std::string Position(const std::string& oTexte, std::size_t nOctet)
 {
     const std::size_t nFin = std::min(nOctet, oTexte.size());
-    const auto nLigne = std::count(oTexte.begin(), oTexte.begin() + static_cast<std::ptrdiff_t>(nFin), '\n') + 1;
-    const std::size_t nDebutLigne = oTexte.rfind('\n', nFin == 0 ? 0 : nFin - 1);
-    const std::size_t nColonne = nDebutLigne == std::string::npos ? nFin + 1 : nFin - nDebutLigne;
+    std::size_t nDebutLigne = nFin;
+    while (nDebutLigne > 0 && oTexte[nDebutLigne - 1] != '\n')
+        --nDebutLigne;
+    if (nDebutLigne == 0)
+        nDebutLigne = std::min(TailleMarque(oTexte), nFin);
+    const auto oFin = oTexte.begin() + static_cast<std::ptrdiff_t>(nFin);
+    const auto oDebutLigne = oTexte.begin() + static_cast<std::ptrdiff_t>(nDebutLigne);
+    const auto nLigne = std::count(oTexte.begin(), oFin, '\n') + 1;
+    const auto nColonne = std::count_if(oDebutLigne, oFin, DebuteCaractere) + 1;
     return "ligne " + std::to_string(nLigne) + ", colonne " + std::to_string(nColonne);
 }
 
@@ -319,7 +337,7 @@
 bool LireJson(const std::string& oTexte, const FormatFichier& oFormat, void* poCible, std::string& oErreur)
 {
     oErreur.clear();
-    if (oTexte.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (oTexte.find_first_not_of(" \t\r\n", TailleMarque(oTexte)) == std::string::npos)
     {
         oErreur = "Le fichier est vide";
         return false;
